A recovery copy that cannot be written, for instance because the disk is full, is treated as if it had been written. When the user recovers a document at start, the old copy is deleted even if this program's own copy never reached the disk, so a crash then loses the text. During normal work, a failed copy is not attempted again until the next change.

The old copy should go only once the new one really holds the document. Otherwise it stays for the next start, and a message box tells the user. A failed copy of unsaved work should be retried after the usual quiet time.

The weakness is in what happens to the result of `Session::write`. It returns a `bool`, and the worker lambda started in `takeCopy` calls it as a plain statement and discards that value. A write that fails because the disk is full or the folder is not writable therefore looks the same to the rest of the program as one that succeeds.

The worst consequence is in `OfferRecovery`. After the user chooses to recover, the loop loads the copy, calls `documentNamed`, `takeCopy` and `waitForWrite`, and then calls `Recovery::Remove(copy)` unconditionally. The comment there promises "never a moment without one", but `waitForWrite` only says that the worker has finished, not that anything is on the disk. If the write fails, the program deletes the last copy of the unsaved text, and the text then lives only in the editor's memory.

Take a copy whose text is `<p>ciao</p>` and a disk with no room left. Under the present lines the user picks "Recupera", the text appears in the editor, the write returns false, and `Remove` deletes the old copy. The recovery folder then holds no copy of that text, and a second crash loses it. Under the new lines the program's own copy cannot be read back as the same document, so the old copy stays and a message box says so.

The second consequence concerns ordinary work. `CopySchedule` waits only between `changed` and `taken`, and `takeCopy` has probably called `taken` before it queues the write. After a failure nothing is waiting, so no further attempt comes until the user types again. Somebody who stops typing and leaves the page unsaved has no current copy, even if space becomes free a moment later.

With numbers: the last change comes at 20000 on the keeper's clock, so with `QuietMs` at 3000 the copy is due at 23000. Suppose the write fails and the report reaches the editor's thread at 23040. Today `copyDueIn` gives -1 from then on. With the new behaviour the failure counts as a change at 23040, the next attempt is due at 26040, and `copyDueIn` gives 3000 at that moment.

For the recovery case I want evidence rather than a flag. `OfferRecovery` runs on the editor's thread and has just waited for the worker, so it can open `session().copyPath()`, run `Recovery::Parse` on the bytes and compare the file name, the encoding and the text with the copy being recovered. This checks exactly what matters before a deletion: the file about to be relied on holds the same document. It costs one extra read of one file, once, after the user has answered a question.

Passing the worker's `bool` back to `OfferRecovery` would be the obvious alternative. However, `waitForWrite` returns nothing, and a queued report would not have been delivered yet when the loop resumes. Checking only that the file exists would be too weak, because a file at that path could hold something else. The comparison needs no new member and no change to the signatures that other callers, including the benchmark and the tests, use today.

For the retry, the worker has to tell the editor's thread, because the schedule, the timer and the document belong to that thread. A queued `QMetaObject::invokeMethod` on the keeper does this. Lifetime is safe as long as the keeper's destructor waits for the pool, which the header's comments and the `session` pointer in the lambda already depend on. A call still queued when the keeper is destroyed is discarded by Qt together with its receiver.

There is one trap: `write` also returns false when the document has moved on since the given generation. That is not a failure, and scheduling another copy for it would be wasted work. So `takeCopy` records the latest generation it took, and the report is ignored when its own generation is not that one. A dynamic property on the keeper is enough for this, since it is read and written only on the editor's thread and leaves the class declaration untouched.

Two more conditions guard the retry. If `document_.modified` is false by the time the report arrives, the document has been saved and there is nothing to protect. If the schedule is already waiting, a newer change has its own copy planned, and a second call would only push that copy later within its limit. In the remaining case I call `changed`, which applies the normal quiet time and arms the timer, so the retry needs no pace of its own.

A disk that stays full therefore leads to one attempt about every three seconds while work is unsaved. Each attempt costs the editor's thread one copy of the bytes, which is the same price as a normal copy. I see no need for a growing delay. The retries end when a write succeeds, when the document is saved, or when the keeper goes.

When the recovery write fails, the document is already loaded and marked as modified, so the user can carry on and save it. What changes is that the old copy remains and will be offered again at the next start, even if the page has been saved in the meantime. That could be puzzling, so the user gets a message box with an exclamation icon and an OK button. The loop still stops after one recovered document. A later retry may also succeed and leave two copies for a while, which is a far better outcome than none.

Loading, writing, checking and then either deleting or telling the user now form one sequence with two endings, so I move it out of the loop into a helper of its own. The loop keeps the questions and the claims. The claim on the old copy is still held while the helper runs, so another program started at the same time does not take that copy during the check or while the message box is open.

Tests should pin down both failures and the unchanged success. With a recovery folder that cannot take the new file, recovering must leave the old copy in place, load the text and show exactly one message. With a normal folder, the old copy must go and no message may appear. For the schedule, a failed write followed by event processing must give `copyDueIn` 3000 with a fixed clock, while a write superseded by a newer successful `takeCopy` must leave it at -1. Saving before the report is processed must also leave it at -1.

@@ -3,9 +3,11 @@
  * text change feeds the CopySchedule and re-arms a single-shot timer for its due time. When that
  * time comes, takeCopy grabs the editor's bytes on the editor's thread and queues the write on a
  * one-thread pool. The write is tagged with a generation from the session, so a later discard or a
- * newer copy makes it drop out. OfferRecovery claims each orphan in turn and asks the user about
- * it. On recovery it loads the copy, writes this program's own copy and waits for that write
- * before it deletes the old copy.
+ * newer copy makes it drop out. A write that fails puts the copy back on the schedule, so unsaved
+ * work does not wait for the next change to get one. OfferRecovery claims each orphan in turn and
+ * asks the user about it. On recovery it loads the copy, writes this program's own copy, waits for
+ * that write and reads the result back. The old copy is deleted only when the new one holds the
+ * same document; otherwise it stays for the next start and the user is told.
  */
 #include "files/RecoveryKeeper.h"
 
@@ -18,6 +20,17 @@
 #include "platform/Platform.h"
 
 #include <QFile>
+#include <QIODevice>
+#include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+// The keeper's property with the generation of the newest copy taken. Only the editor's thread
+// reads or sets it.
+constexpr char TakenGeneration[] = "takenGeneration";
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(Document& document, EditorText& editor, QObject* parent)
     : QObject(parent)
@@ -73,6 +86,8 @@
         return;
     }
     const quint64 generation = session_.nextGeneration();
+    // Lets a write that comes back without success tell whether a newer copy has replaced it.
+    setProperty(TakenGeneration, QVariant::fromValue(generation));
     const long length = editor_.SendScintilla(QsciScintilla::SCI_GETLENGTH);
     const auto* data = reinterpret_cast<const char*>(
         editor_.SendScintilla(QsciScintilla::SCI_GETCHARACTERPOINTER));
@@ -82,8 +97,23 @@
     const QString fileName = document_.fileName;
     const DocumentEncoding encoding = document_.encoding;
     Recovery::Session* session = &session_;
-    writer_.start([session, generation, fileName, encoding, text = std::move(text)] {
-        session->write(generation, Recovery::Serialize(fileName, encoding, text));
+    writer_.start([this, session, generation, fileName, encoding, text = std::move(text)] {
+        if (session->write(generation, Recovery::Serialize(fileName, encoding, text)))
+            return;
+        // The schedule and the document belong to the editor's thread, so the failure is handled
+        // there. The destructor waits for this write, so the keeper still exists here; a call
+        // still queued when it goes is dropped with it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                // Not a failure: the write was dropped because a newer copy was taken.
+                if (property(TakenGeneration).toULongLong() != generation)
+                    return;
+                // A saved document needs no copy, and a newer change has its own on the way.
+                if (document_.modified && !schedule_.waiting())
+                    changed();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -124,6 +154,41 @@
     s.modified = true;
     wb.setCaption(copy.fileName.isEmpty() ? QStringLiteral("Nuovo Documento")
                                           : ShortFileName(copy.fileName));
+}
+
+// Whether the file at `path` is a copy of the same document as `copy`, read back from the disk.
+bool holdsDocument(const QString& path, const Recovery::Copy& copy)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    Recovery::Copy written;
+    return Recovery::Parse(file.readAll(), written) && written.fileName == copy.fileName
+           && written.encoding == copy.encoding && written.text == copy.text;
+}
+
+// Loads `copy` and puts this program's own copy in its place. The caller holds the claim.
+void recoverCopy(Workbench& wb, RecoveryKeeper& keeper, const Recovery::Copy& copy)
+{
+    loadCopy(wb, copy);
+    // The lock file names the recovered document before this program's copy of it is written.
+    keeper.documentNamed();
+    // This program's own copy first, then the old one goes: never a moment without one.
+    keeper.takeCopy();
+    keeper.waitForWrite();
+    // The end of the write does not mean that it succeeded: the disk may be full.
+    if (holdsDocument(keeper.session().copyPath(), copy)) {
+        Recovery::Remove(copy);
+        return;
+    }
+    // The old copy is still the only one on the disk. It will be offered again, even if the
+    // document is saved meanwhile, so the user has to know why.
+    wb.platform.messageBox(
+        wb.dialogParent, ProgramTitle,
+        QStringLiteral("Non è stato possibile scrivere una nuova copia di recupero del documento. "
+                       "La copia precedente resta conservata e sarà proposta di nuovo al prossimo "
+                       "avvio."),
+        Platform::Icon::Exclamation, Platform::Buttons::Ok);
 }
 
 }  // namespace
@@ -148,13 +213,7 @@
         }
         if (answer != Recover)
             continue;  // kept, and offered again at the next start
-        loadCopy(wb, copy);
-        // The lock file names the recovered document before this program's copy of it is written.
-        keeper.documentNamed();
-        // This program's own copy first, then the old one goes: never a moment without one.
-        keeper.takeCopy();
-        keeper.waitForWrite();
-        Recovery::Remove(copy);
+        recoverCopy(wb, keeper, copy);
         break;  // one document at a time; other copies wait for the next start
     }
     Recovery::RemoveStaleLocks();
